Camera script lines accept a float that evaluates to an infinity or to NaN. Such a number can sit in an orientation, zoom, fov, clip or pitch list, or be the value of slope, wheel, constrain or setparam. It is stored in the camera definition without complaint, so the mistake would show up only later, as a broken view with no hint of the script line behind it. These lines should fail with a script error that quotes the offending text and names the command, or the parameter for setparam. Finite values, zero and negative ones included, must work as before.

The commands turn script text into floats with Parser().EvaluateFloat and use the result directly. EvaluateList multiplies it by scale and pushes it into values, the "slope" and "wheel" command assigns it to definition.*mField, "constrain" puts it into values[i], and "setparam" keeps it in a local named value before storing it. None of these four places asks whether the number is finite, so an infinity or a NaN is treated like any other float.

Such a result is easy to write by accident, because the argument is an expression and not just a literal. A product that exceeds the range of a 32-bit float ends up as infinity, and a division by a variable that happens to be zero may do the same. I have not confirmed how the evaluator treats division by zero. It may throw by itself, in which case that input is already refused. Overflow is enough of a reason for the check, since EvaluateFloat returns a float32 and the type can hold both infinities and NaN.

The damage appears far from its cause. A cIKVCameraController receives the whole cKVCameraDefinition through Configure, and by then the script text is gone. A NaN in a constraint or an infinite distance then probably spreads through the camera's position arithmetic and gives an empty or frozen view. The script line is the last point where the command and the written text are both at hand, so the refusal belongs there.

I put the test into one protected helper of cCameraCommand, EvaluateFinite, next to EvaluateList. It calls EvaluateFloat, throws cError when std::isfinite is false, and otherwise returns the value unchanged. Repeating the condition at four call sites would work too, but the messages could drift apart. Checking the finished definition when cameras are created would be worse, because the offending text is no longer known there and one bad number could affect a camera long after its line was accepted.

The message has the form "%s: '%s' is not a finite number". The second part is the text of the single argument or list item, which matters in a long list. The first part is normally msName, the command's own name. For "setparam" that says too little, because a camera can have many such lines, so the helper takes an optional subject and "setparam" passes a[0], the parameter name as written in the script.

In EvaluateList I check the item before the multiplication. The two scales in use are 1.0 and kKVDegreesToRadians, which is about 0.01745, so neither can push a finite float out of range. Checking first also means that the condition applies to the number the author wrote, not to its value in radians. Because the items gather in the local vector values and are returned at the end, an error in any item means that the caller receives no list at all, not a shortened one.

Take "slope 1e30*1e30", and suppose that the evaluator returns positive infinity for it. Today RequireExactly passes, since there is one argument, and the infinity is assigned to the slope field without an error. With the helper the same line throws "slope: '1e30*1e30' is not a finite number", and the assignment is never reached, so the field keeps its earlier value. "slope -2" stores -2 both before and after, because a negative number is finite.

For a list, take the items 45 and 1e30*1e30 with the degree scale. At present values becomes about 0.785 and infinity, because infinity times a positive factor is still infinity, and the list is returned as if it were sound. With the helper the first item is evaluated as before, the second throws, and its text appears in the message. "constrain" behaves in the same way: its four numbers go into a local array before mConstraint.assign, so a bad fourth value leaves the earlier constraint in place.

The default indices of "orientation" and "zoom" stay outside the helper. They go through a range check with its own message, and a non-finite index fails there already, so sending them through EvaluateFinite would only change the text of an existing error. I say so in the helper's comment, so that nobody takes it for an oversight. The comment at the top of the file also gains a sentence, since it describes what counts as a bad line.

A test should feed an overflowing expression to "slope", "wheel", one position of "constrain", one "setparam" and a list item, and expect an error that contains the quoted text each time. It should also pin that a refused "setparam" keeps the earlier value of the same name, and that zero, negative numbers and the largest finite float are still accepted. A NaN case is worth adding if the expression language offers a way to produce one, which still has to be checked.

@@ -4,7 +4,8 @@
  * camera a property belongs to. Type names are looked up in mTypes while the script runs, so the
  * types have to be registered before it. CreateCameras then creates a controller for each
  * definition whose name the manager does not know, and configures the cameras it does know again.
- * A bad line is reported by throwing cError.
+ * A bad line is reported by throwing cError. A float that evaluates to an infinity or to NaN makes
+ * a line bad as well, so the commands put no such value into a definition.
  */
 #include "app/camera/KVCameraConfig.h"
 
@@ -53,8 +54,21 @@
     // `count` of 1.
     if (arguments.GetArgumentCount() != count + 1) throw cError("Wrong number of arguments");
   }
+  // One number of the line, refused when it is an infinity or NaN. An expression can give such a
+  // value, for instance when a product exceeds the range of a float. Once stored, it would go on
+  // to a controller, where nothing points back to the script line any more. The message names the
+  // subject (the command itself when none is given) and quotes the text that was evaluated.
+  // The default indices of "orientation" and "zoom" do not come through here: IndexBelow refuses
+  // the same values, and those commands then report their own message.
+  float EvaluateFinite(const char* text, const char* subject = nullptr) {
+    const float value = Parser().EvaluateFloat(text);
+    // Zero and negative numbers are finite and pass; whether they make sense for the property is
+    // not decided here.
+    if (!std::isfinite(value)) throw cError("%s: '%s' is not a finite number", subject ? subject : msName, text);
+    return value;
+  }
   // One list argument split into its items (white space, with double quotes
-  // and parentheses grouping) and each evaluated as a float.
+  // and parentheses grouping) and each evaluated as a finite float.
   std::vector<float> EvaluateList(const char* text, float scale = 1.0f) {
     // The list is parsed as a line of its own without a command name, so its items start at index
     // 0. With the degree scale, the items 45 and 90 become about 0.785 and 1.571. The values
@@ -65,7 +79,12 @@
     std::vector<float> values;
     const sint32 count = items.GetArgumentCount();
     values.reserve(static_cast<size_t>(count));
-    for (sint32 i = 0; i < count; ++i) values.push_back(Parser().EvaluateFloat(items.GetArgument(i)) * scale);
+    // The item is checked as written, before the scale. The scales in use are 1.0 and the one for
+    // degrees, which is smaller, so the product of a finite item is finite too.
+    for (sint32 i = 0; i < count; ++i) {
+      const float value = EvaluateFinite(items.GetArgument(i));
+      values.push_back(value * scale);
+    }
     return values;
   }
   // A default index: the value rounded to the nearest integer, halves to
@@ -265,7 +284,9 @@
   sint32 Execute(cJQCommandArguments& arguments) override {
     RequireExactly(arguments, 1);
     cKVCameraDefinition& definition = mpConfig->LastDefinition();
-    definition.*mField = Parser().EvaluateFloat(arguments.GetArgument(1));
+    // A refused value throws before the assignment, so the field keeps what an earlier line set.
+    const float value = EvaluateFinite(arguments.GetArgument(1));
+    definition.*mField = value;
     return 0;
   }
 
@@ -281,7 +302,9 @@
     RequireExactly(arguments, 4);
     cKVCameraDefinition& definition = mpConfig->LastDefinition();
     float values[4];
-    for (sint32 i = 0; i < 4; ++i) values[i] = Parser().EvaluateFloat(arguments.GetArgument(i + 1));
+    // All four are evaluated before the definition changes, so one refused value leaves the earlier
+    // constraint whole.
+    for (sint32 i = 0; i < 4; ++i) values[i] = EvaluateFinite(arguments.GetArgument(i + 1));
     // Replaces the earlier four values, unlike the list commands, which append; the last
     // "constrain" line of a camera wins.
     definition.mConstraint.assign(values, values + 4);
@@ -296,7 +319,9 @@
   sint32 Execute(cJQCommandArguments& arguments) override {
     const char* const* a = arguments.GetArguments(2);
     cKVCameraDefinition& definition = mpConfig->LastDefinition();
-    const float value = Parser().EvaluateFloat(a[1]);
+    // A camera can have many "setparam" lines, so an error names the parameter and not the command.
+    // It is thrown before the store, and a value set earlier under the same name stays.
+    const float value = EvaluateFinite(a[1], a[0]);
     // Controllers look parameters up with the same hash and the same lower-casing flag, so "Speed"
     // in the script is found as "speed". A repeated name overwrites the earlier value. Changing
     // the hash here alone would make the lookups miss.
